The six property setters of the Video item each spell out the same sequence by hand: return when the value is unchanged, store it, pass it to the platform hook, emit the change signal. QML relies on that sequence, yet a slip in one copy, such as emitting before the hook has run, would be easy to miss. Please have the sequence stated in one place that all six setters share. Behaviour must stay as it is, including the refusal and warning for a fill mode outside the known ones.

Each of the six setters carries its own copy of four steps. It compares the stored member with the new value and returns when they are equal, then it assigns the member, calls the matching `platform_set...` hook and emits the matching signal. The copies differ in three names: the member, the hook and the signal. Today they agree, so there is no wrong result to repair. The weakness is that the order is a contract held together by repetition.

That contract matters because a QML binding that reacts to `sourceChanged` or `loopingChanged` may assume that the platform already has the value. If one setter emitted before calling its hook, the code would still compile, and on this desktop platform nothing would look wrong, because the hooks in the class declaration are empty. A mistake of that kind would only show on a platform whose hooks do something. I therefore want the order to be written once, so that a setter can only choose which member, hook and signal take part.

I put a small function template, `changeProperty`, in the anonymous namespace next to `videoRow`. It takes the item, a reference to the stored member, the new value, and two member function pointers: one for the hook and one for the signal. The hook's parameter type gets its own template parameter, `Argument`, because `platform_setSource` takes a `const QUrl&` while the other hooks take a `bool` or a `FillMode` by value. With a single type for both, deduction would fail for the source, where `Value` is `QUrl` but the hook's argument is a reference.

A macro would shorten the setters further, but it would hide the names from the debugger and from searches. A private member template would need a declaration in the class, which this job does not call for. A free function works despite the private hooks, because access is checked where `&VideoViewItem::platform_setSource` is named, and that is inside a member function. The signals are public in Qt, so naming them raises no question either.

`setFillMode` needs more thought, since it also refuses values outside `PreserveAspectFit` to `None`. At present it tests for equality first and for the range second. With the equality test inside `changeProperty`, the range test has to come first. The two orders could only differ for a mode that is both out of range and equal to the stored one. `m_fillMode` starts as `PreserveAspectFit`, and this setter stores a mode only after the range test has passed, so that case does not arise. The comment about refusing 7 also stays true.

Two inputs show this. Starting from `PreserveAspectFit`, which is 0, `setFillMode(VideoViewItem::Stretch)` passes both tests today, stores 2, calls the hook and emits `fillModeChanged` once. Under the new lines the range test lets 2 through, and `changeProperty` then finds 0 different from 2 and takes the same three steps. If QML writes 7 instead, the present code finds 7 unequal to 0, logs that fillMode 7 is none of the fill modes and stays 0, and returns. The new code reaches the same warning directly and returns before `changeProperty` is called.

Reentrancy does not change either. The member is assigned before the hook and the signal, so a handler that writes the same value back still meets the equality test and stops there. The value is passed by const reference into `changeProperty`, and it refers to the setter's own parameter, so the hook receives what it receives now. The existing test that sets the source to `clip.mp4` and the fill mode to `Stretch` compiles as before, because no public signature moves.

A test should pin down the visible half of the contract: for each property, writing a new value emits its signal once, and writing the same value again emits nothing. For the fill mode it should also write 7, expect the warning, and check that both the stored mode and the signal count are unchanged. The position of the hook cannot be observed from a test while the hooks are empty, which is one more reason to keep that order in a single function that can be checked by reading.

@@ -15,6 +15,19 @@
 // The registration is handed to QmlTypeRegistrar as a lambda that registers the type as Video in
 // module Zanth 1.0.
 const QmlTypeRegistrar videoRow(23, [] { qmlRegisterType<VideoViewItem>("Zanth", 1, 0, "Video"); });
+
+// The order that every setter shares. Argument is separate from Value because a hook may take its
+// value by reference.
+template <typename Value, typename Argument>
+void changeProperty(VideoViewItem* item, Value& stored, const Value& value,
+                    void (VideoViewItem::*hook)(Argument), void (VideoViewItem::*changed)())
+{
+    if (stored == value)
+        return;
+    stored = value;
+    (item->*hook)(value);
+    emit (item->*changed)();
+}
 }
 
 VideoViewItem::VideoViewItem(QQuickItem* parent) : QQuickItem(parent)
@@ -32,53 +45,36 @@
 
 void VideoViewItem::setSource(const QUrl& source)
 {
-    if (m_source == source)
-        return;
-    m_source = source;
-    platform_setSource(source);
-    emit sourceChanged();
+    changeProperty(this, m_source, source, &VideoViewItem::platform_setSource,
+                   &VideoViewItem::sourceChanged);
 }
 
 void VideoViewItem::setAutoPlay(bool autoPlay)
 {
-    if (m_autoPlay == autoPlay)
-        return;
-    m_autoPlay = autoPlay;
-    platform_setAutoPlay(autoPlay);
-    emit autoPlayChanged();
+    changeProperty(this, m_autoPlay, autoPlay, &VideoViewItem::platform_setAutoPlay,
+                   &VideoViewItem::autoPlayChanged);
 }
 
 void VideoViewItem::setLooping(bool looping)
 {
-    if (m_looping == looping)
-        return;
-    m_looping = looping;
-    platform_setLooping(looping);
-    emit loopingChanged();
+    changeProperty(this, m_looping, looping, &VideoViewItem::platform_setLooping,
+                   &VideoViewItem::loopingChanged);
 }
 
 void VideoViewItem::setFullscreen(bool fullscreen)
 {
-    if (m_fullscreen == fullscreen)
-        return;
-    m_fullscreen = fullscreen;
-    platform_setFullscreen(fullscreen);
-    emit fullscreenChanged();
+    changeProperty(this, m_fullscreen, fullscreen, &VideoViewItem::platform_setFullscreen,
+                   &VideoViewItem::fullscreenChanged);
 }
 
 void VideoViewItem::setControlsEnabled(bool enabled)
 {
-    if (m_controlsEnabled == enabled)
-        return;
-    m_controlsEnabled = enabled;
-    platform_setControlsEnabled(enabled);
-    emit controlsEnabledChanged();
+    changeProperty(this, m_controlsEnabled, enabled, &VideoViewItem::platform_setControlsEnabled,
+                   &VideoViewItem::controlsEnabledChanged);
 }
 
 void VideoViewItem::setFillMode(FillMode mode)
 {
-    if (m_fillMode == mode)
-        return;
     // QML can write any int into the property. For example, 7 is refused here, logged, and leaves
     // both the stored mode and the hook untouched.
     if (mode < PreserveAspectFit || mode > None) {
@@ -86,9 +82,8 @@
                  int(m_fillMode));
         return;
     }
-    m_fillMode = mode;
-    platform_setFillMode(mode);
-    emit fillModeChanged();
+    changeProperty(this, m_fillMode, mode, &VideoViewItem::platform_setFillMode,
+                   &VideoViewItem::fillModeChanged);
 }
 
 void VideoViewItem::componentComplete()
